When the camera brings no still, the Capture command carries on as if it had one. After a failed capture, or when the EDSDK wait ends without a picture, the last live frame goes to the host as the captured still, and an output picture can be made from it. An imaging error while a still is delivered or worked on leaves Capture and Cancel disabled.

A capture without a still should deliver nothing, say so on the message line and leave the dialog usable. An imaging error at that stage, also with a host-supplied picture, should likewise end with a message and working buttons.

The end of OnCaptureCommand has only one way to notice that something went wrong, which is WaitForEdsdkStill returning false because the dialog was closed. In every other case it runs DropPendingFrames, DeliverStill, WorkOnStill and EndCapture. The value of camera->Capture goes into captured, is traced, and is not looked at again. A capture that failed therefore takes the same path as one that succeeded.

This matters because of how DeliverStill picks its bytes. If stillJpeg is empty, it encodes whatever picture the left view holds at quality 100. That is right when the SDK has loaded the still into the view's image, which the command passes to Capture. It is wrong when nothing came, because the view then still holds a live frame, and DeliverCapturedImage hands that frame to the host with the capture's time and clock. The host has no sign that it is not the photograph.

The two failing cases differ by SDK. According to its declaration, BCamera::Capture answers 1 for a delivered still and 0 on failure with PRSDK and CDSDK, but always 0 with EDSDK, whose picture arrives later. So captured alone cannot decide for every SDK. With EDSDK, the evidence is the still itself: it comes as a sent message during the wait, and OnStillArrived stores its bytes in stillJpeg, which the command empties before the capture starts.

As an example, take an EDSDK capture where the camera never answers, with a 960 by 640 live frame in the left view. The wait ends once kStillWaitMs, 15000 milliseconds, has passed, and WaitForEdsdkStill returns true. Today stillJpeg is empty, so DeliverStill encodes the 960 by 640 frame and the host receives it as the captured still. With the new check, stillJpeg is empty and the SDK is EDSDK, so TakeStill answers NoStill, nothing is delivered, and the message line says that the camera did not deliver a picture.

For PRSDK, take a Capture that returns 0 with no bytes received. The present lines trace the 0 and deliver the live frame all the same. Under the new condition, both halves are false and the capture ends without a still. If Capture returns 1 and stillJpeg is empty, the second half is true, so the left view's picture is encoded exactly as it is now. That keeps the CDSDK case, where the picture is loaded straight into the view's image.

I test stillJpeg first and for every SDK, so bytes that have arrived count whatever Capture returned. This covers an EDSDK still that arrives shortly before the time limit while the message that ends the download comes too late. Today such a still is delivered, and it should be. It also means that an EDSDK download message without a picture behind it counts as no still, which is the correct reading.

The obvious alternative is to make WaitForEdsdkStill return false on the time limit. I decide against it for two reasons. False means that the dialog was closed, and the command then returns at once without giving the buttons back, which would be wrong for a dialog that stays open. It would also throw away the still that came just before the limit, and it would do nothing for PRSDK and CDSDK. I leave its result as it is and make its comment say that true only means the wait is over.

There are now three outcomes, so a bool no longer fits. I gather the Capture call, the EDSDK wait and the decision in TakeStill, which returns a CaptureOutcome. The trace lines, the second setting of m_dwNotifyThreadId and the wait itself keep their order. OnCaptureCommand then reads as three cases: return when the dialog was closed, EndWithoutStill when nothing came, and otherwise drop the pending frames and finish the still.

EndWithoutStill calls EndCapture, so the dialog ends up in the same button state as after a successful capture, and the user leaves it the same way. I considered calling ResumeVideo directly, but it probably sets the message line itself, and the user would then not learn why no picture appeared. The message is set last for the same reason. If the camera is gone or no longer connected, ShowCameraNotConnected names the real cause, and the general text is used only while the camera is still connected.

The second weakness is at the same spot. DeliverStill and WorkOnStill can raise ImagingError, since ExportJpeg and the making of the frontal output both report failure that way. In the present lines EndCapture is simply the next statement, so an error skips it. The dialog base catches whatever leaves a hook, which means the error disappears silently. The command probably disables Capture and Cancel before it calls the camera, and in that case neither of them comes back.

FinishStill catches ImagingError around those two calls, traces its text, clears the output, shows a message and then calls EndCapture in either case. Clearing the output matters because the error can occur after an output picture exists but before it is delivered, and a half-finished result should not be offered for acceptance. I catch only ImagingError, the type that OnSuppliedPicture already handles for unreadable bytes. Anything else still goes up to the dialog base as before.

OnSuppliedPicture ends with the same three calls, so it uses FinishStill too. Its own try block covers reading and encoding the host's picture, but not the delivery and the face work afterwards. A picture that works today gives the same deliveries and the same button states. The two new texts are constants beside kStillWaitMs, because the message entries come from the resource libraries and this change does not extend those. They are therefore not translated.

One neighbouring case stays as it is. If an EDSDK still arrives after the wait has already ended, OnStillArrived probably still shows it, although no command is left to deliver it. That happens today as well, and telling such a still apart needs state that the dialog class does not have. The comment above DeliverStill now states its precondition, so that a later caller does not bring the live-frame delivery back.

A test with a stand-in camera should pin down four things. A PRSDK or CDSDK Capture that returns 0 without bytes gives no captured-image callback, and Capture and Cancel are enabled afterwards. An EDSDK capture that runs into the time limit with no still behaves the same way, while one whose bytes arrived before the limit delivers exactly those bytes. A return of 1 with an empty stillJpeg still delivers the view's picture. Finally, an ImagingError raised during the work on a still leaves the output empty, a message shown and the buttons enabled.

@@ -34,6 +34,11 @@
 namespace msg = capture::message;
 
 constexpr DWORD kStillWaitMs = 15000;
+// A capture that ends without a still, and a still that cannot be encoded or worked on.
+constexpr const wchar_t* kNoStillText = L"The camera did not deliver a picture. Please try again.";
+constexpr const wchar_t* kStillFailedText = L"The picture could not be processed. Please try again.";
+constexpr const char* kNoStillTrace = "The capture ended without a still";
+constexpr const char* kStillFailedFormat = "The still could not be processed: %s";
 // The image view's own "live frame waiting" message (posted by its CopyImage).
 constexpr UINT kViewFrameArrived = WM_APP + 0x51;
 
@@ -76,7 +81,7 @@
 // The EDSDK still arrives while this thread waits: messages are dispatched (the still itself
 // comes as a sent 0x8008) until the download path's WM_USER+2, a quit request or the time
 // limit, which holds even when no message comes at all. False when the dialog was closed
-// meanwhile.
+// meanwhile; true says only that the wait is over, not that a still has come.
 bool WaitForEdsdkStill(const CCaptureDlg& dialog) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -235,11 +240,58 @@
 }
 
 // The captured still: the bytes it was read from when it came as JPEG, else the left view's
-// picture encoded at quality 100.
+// picture encoded at quality 100. Only for a still that has come: without one the left view
+// holds a live frame, which would go to the host as the still.
 void DeliverStill(CCaptureDlg& d) {
     std::vector<uint8_t> jpeg = d.stillJpeg.empty() ? d.LiveView()->Image().ExportJpeg(100) : std::move(d.stillJpeg);
     d.stillJpeg.clear();
     DeliverCapturedImage(std::move(jpeg), ToRecord(d.captureTime), d.captureClock);
+}
+
+enum class CaptureOutcome { StillCame, NoStill, DialogClosed };
+
+// Has the camera take a still and, with EDSDK, waits for it.
+CaptureOutcome TakeStill(CCaptureDlg& d) {
+    const bool edsdk = ActiveCameraSdk() == CameraSdk::EDSDK;
+    const uint32_t captured = d.camera->Capture(&d.LiveView()->Image(), false);
+    trace::Format(capture::kCaptureReturnedFormat, captured);
+    if (edsdk) {
+        trace::Line(capture::kWaitingForDownload);
+        trace::Format(capture::kMainThreadFormat, static_cast<int>(GetCurrentThreadId()));
+        if (d.camera) d.camera->m_dwNotifyThreadId = GetCurrentThreadId();
+        if (!WaitForEdsdkStill(d)) return CaptureOutcome::DialogClosed;
+    }
+    trace::Line(capture::kWaitEnded);
+    // Bytes that arrived are a still whatever Capture returned. Without them only the other
+    // SDKs' result tells of one (loaded into the left view): EDSDK's is 0 in any case.
+    const bool came = !d.stillJpeg.empty() || (!edsdk && captured != 0);
+    return came ? CaptureOutcome::StillCame : CaptureOutcome::NoStill;
+}
+
+// The end of a capture without a still: nothing goes to the host and nothing is made from the
+// live frame in the left view. The message comes last, so that it stays.
+void EndWithoutStill(CCaptureDlg& d) {
+    trace::Line(kNoStillTrace);
+    EndCapture(d);
+    if (d.camera && d.camera->IsConnected()) {
+        d.SetMessage(kNoStillText);
+    } else {
+        d.ShowCameraNotConnected();
+    }
+}
+
+// Delivers a still that has come (or the picture supplied) and works on it. An imaging error
+// on the way leaves a message and no output; the buttons come back in either case.
+void FinishStill(CCaptureDlg& d) {
+    try {
+        DeliverStill(d);
+        WorkOnStill(d);
+    } catch (const zrv::imaging::ImagingError& e) {
+        trace::Format(kStillFailedFormat, e.what());
+        d.ClearOutput();
+        d.SetMessage(kStillFailedText);
+    }
+    EndCapture(d);
 }
 
 }  // namespace
@@ -273,19 +325,14 @@
     // The camera file kept for the host is this capture's or none: a download that fails must
     // not leave the previous capture's file to be handed over as this one's.
     App().rawBuffer.clear();
-    const uint32_t captured = camera->Capture(&liveView_->Image(), false);
-    trace::Format(capture::kCaptureReturnedFormat, captured);
-    if (ActiveCameraSdk() == CameraSdk::EDSDK) {
-        trace::Line(capture::kWaitingForDownload);
-        trace::Format(capture::kMainThreadFormat, static_cast<int>(GetCurrentThreadId()));
-        if (camera) camera->m_dwNotifyThreadId = GetCurrentThreadId();
-        if (!WaitForEdsdkStill(*this)) return;
-    }
-    trace::Line(capture::kWaitEnded);
+    const CaptureOutcome outcome = TakeStill(*this);
+    if (outcome == CaptureOutcome::DialogClosed) return;
+    if (outcome == CaptureOutcome::NoStill) {
+        EndWithoutStill(*this);
+        return;
+    }
     DropPendingFrames(liveView_->Window());
-    DeliverStill(*this);
-    WorkOnStill(*this);
-    EndCapture(*this);
+    FinishStill(*this);
 }
 
 void CCaptureDlg::OnStillArrived(const uint8_t* jpeg, int length) {
@@ -331,9 +378,7 @@
     SendMessageW(Hwnd(), capture::kMsgStillPicture, reinterpret_cast<WPARAM>(jpeg.data()),
                  static_cast<LPARAM>(jpeg.size()));
     jpeg = std::vector<uint8_t>();
-    DeliverStill(*this);
-    WorkOnStill(*this);
-    EndCapture(*this);
+    FinishStill(*this);
 }
 
 void CCaptureDlg::OnEyesMarked(int x1, int y1, int x2, int y2) {
